The soak test always presses Calcola 3000 times with the texts of one built-in seed, so it cannot explore other texts or run longer without a rebuild. When a check fails inside the loop, the output also doesn't name the press or the five texts typed. Let SOAK_SEED and SOAK_PRESSES in the environment choose the seed and the number of presses, and refuse a value that is not a whole number above 0. A failing press should report its number, its texts and the settings that repeat it. With neither variable set, the texts and checks stay as they are.

randomPressesKeepEveryInvariant builds its TextSource from the literal 20261222 and loops while press is below the literal 3000. The run is repeatable, which suits a regular build, but every run on a given machine covers the same texts. For a test whose purpose is to throw random input at the window, that is a real limit. Trying other texts or a longer run today means changing a literal and rebuilding.

The second gap is in what a failure says. QCOMPARE prints the two values it compared, and QVERIFY prints its expression, but neither knows about the loop around it. The press index and the list of texts are locals, so they are gone once the macro returns from the function. Someone reading the log learns that a box showed a wrong text, but not which five inputs led to it. More seeds would make this worse, because an unfamiliar seed is the one most likely to show something new.

I read both settings from the environment instead of the command line. QTEST_MAIN generates main and hands the arguments to QTest, which has its own options and would reject mine. Replacing the macro with a hand-written main is more machinery than two integers deserve. Environment variables also pass through a test runner without any change to how the test is registered.

An unset variable gives the default, so an ordinary run uses seed 20261222 and 3000 presses as before. A variable that is set but is not a whole number above 0 must not fall back silently, or a person who mistypes a value would believe that they had tested something else. The helper therefore returns 0 for such a value, and a QVERIFY2 with a clear message fails the test before any press. For example, SOAK_PRESSES=3k is ignored under the present code, whereas it will stop the run with "SOAK_PRESSES must be a whole number above 0". I parse with QString::toInt, which reads base 10, so a leading zero does not turn a seed into an octal number.

For the report I use QTest's cleanup slot together with QTest::currentTestFailed. The check macros leave the test function at once, so a message after each check would need every check to be wrapped. QTest calls cleanup after the function has returned, and one place then covers every check in the loop. The press number and the texts have to outlive the function for this, so they become members, and the loop keeps its local name texts as a reference to the member.

One ordering detail matters here. The loop now compares the field with text first and appends text to texts afterwards. If a field failed to take what was typed, the report would omit exactly the text at fault. Appending before the comparison fixes that and changes nothing else, because neither statement draws from the generator. In general I must add no draw, since the same seed has to keep giving the same texts.

The report also needs a limit on length, because a pasted text can be 5000 characters long. I show texts of up to 60 UTF-16 units whole, and cut longer ones to their first 60 with the total length after them. A field of 5000 nines therefore appears as 60 nines, an ellipsis and "(5000 characters)". The cut loses no ability to reproduce the failure, because the seed and the press count give the full texts again with the same build.

Suppose a check fails when the loop variable press is 1234 under the default seed. Today the log has the failed check and nothing about its place in the run. With the new code it also names press 1235, its texts, and SOAK_SEED=20261222 SOAK_PRESSES=1235. A run with those settings ends on the failing press. It has to start from the first press, because one window and one generator serve the whole loop.

The closing bound, designs > 500, is tied to 3000 presses and has to follow the count. I use presses / 6, which is 500 for the default and 1000 for a run of 6000. A run shorter than the default is mostly for repeating a failure and may contain few designs by chance, so the bound applies only from 3000 presses upwards. Whether every other seed clears one design in six still has to be checked; the margin is probably comfortable, but the code does not prove it. If this bound fails, no single press is to blame, so I clear the recorded texts after the loop and cleanup stays silent.

What remains is to check the paths by hand: no variables, a valid pair, a bad value, and a deliberately broken check to see the report. QTest also stops a test function after five minutes by default, so a very long run needs QTEST_FUNCTION_TIMEOUT as well, and the comment at the top should say so.

@@ -1,6 +1,10 @@
 // Thousands of presses of Calcola with seeded random texts of the kinds users type and paste:
 // the window answers with one message or one design, shows only the result notation, and never
 // changes what the user typed.
+//
+// SOAK_SEED and SOAK_PRESSES in the environment choose another seed and another number of presses;
+// a press that fails a check is reported with the values that repeat it. QTest stops a test
+// function after five minutes, so a very long run needs QTEST_FUNCTION_TIMEOUT (ms) as well.
 
 #include "report/evaluation.h"
 #include "tests/support/notation_check.h"
@@ -93,6 +97,30 @@
     return {};
 }
 
+constexpr int defaultSeed = 20261222;
+constexpr int defaultPresses = 3000;
+
+// Reads a whole number above 0 from the environment: fallback if the variable is unset, and 0 if
+// it holds anything else, so that the test can refuse a mistyped value.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// A text as a failure report shows it: quoted, a long one cut to its start and its length.
+QString reported(const QString &text)
+{
+    constexpr int most = 60;
+    if (text.size() <= most)
+        return '"' + text + '"';
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(most), QString::number(text.size()));
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -101,7 +129,26 @@
 
 private slots:
     void randomPressesKeepEveryInvariant();
+    void cleanup();
+
+private:
+    int m_seed = 0;
+    int m_press = 0; // counted from 1
+    QStringList m_texts; // of the press under way; empty outside the loop
 };
+
+// QTest calls this after the test function. A failed check leaves that function at once, so the
+// press it failed in is still recorded here.
+void SoakTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_texts.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString &text : m_texts)
+        quoted << reported(text);
+    qWarning("press %d failed with the texts %s; repeat it with SOAK_SEED=%d SOAK_PRESSES=%d",
+        m_press, qPrintable(quoted.join(", ")), m_seed, m_press);
+}
 
 void SoakTest::randomPressesKeepEveryInvariant()
 {
@@ -109,13 +156,20 @@
     // design on show and must leave them there.
     auto window = openWindow();
     QWidget &w = *window;
-    TextSource source(20261222);
+    m_seed = numberFromEnvironment("SOAK_SEED", defaultSeed);
+    QVERIFY2(m_seed > 0, "SOAK_SEED must be a whole number above 0");
+    const int presses = numberFromEnvironment("SOAK_PRESSES", defaultPresses);
+    QVERIFY2(presses > 0, "SOAK_PRESSES must be a whole number above 0");
+    qInfo("seed %d, %d presses", m_seed, presses);
+    TextSource source(static_cast<std::uint32_t>(m_seed));
     int designs = 0;
     int refusals = 0;
     int others = 0;
 
-    for (int press = 0; press < 3000; ++press) {
-        QStringList texts;
+    for (int press = 0; press < presses; ++press) {
+        m_press = press + 1;
+        m_texts.clear();
+        QStringList &texts = m_texts;
         const bool numbers = source.below(10) < 7;
         for (const char *name : fieldNames) {
             QString text;
@@ -131,8 +185,9 @@
                                                    : source.anyCharacters(8, typedCharacters);
                 type(w, name, text);
             }
+            // Recorded before the check, so that a failure here reports this text too.
+            texts << text;
             QCOMPARE(field(w, name)->text(), text);
-            texts << text;
         }
 
         const auto before = snapshot(w);
@@ -172,10 +227,14 @@
         else
             ++others;
     }
+    // No single press is at fault if the bound below fails.
+    m_texts.clear();
     qInfo("%d designs, %d refusals, %d other messages", designs, refusals, others);
     // Without this bound the loop could pass on refusals alone, with the designs and their
-    // notation hardly tested.
-    QVERIFY(designs > 500);
+    // notation hardly tested. A run shorter than the default, as for repeating a failure, may
+    // hold few designs by chance.
+    if (presses >= defaultPresses)
+        QVERIFY(designs > presses / 6);
 }
 
 QTEST_MAIN(SoakTest)
